The editor benchmarks only measure operations that change a single 50 x 50 rectangle. Real painting is a brush stroke: many overlapping dabs in one operation, committed as one undo record around all of them. That cost is not measured today, so a slowdown in painting or undoing long strokes would go unnoticed.

Please measure strokes of 16, 64 and 256 dabs on the same large photo, both painting with its commit and undo plus redo, and report the bytes the history holds for each length. Results for different lengths must be comparable, and the existing benchmarks must keep their names and what they measure.

Today `InvertTool` has one painting entry point, `Invert`. It begins an operation, inverts the bytes of one rectangle, calls `AddDirtyRect` once and ends the operation. `BM_Commit50x50Edit` calls it once per iteration, and the undo benchmark is built from the same kind of edit. So every operation these benchmarks run reports exactly one change, and its undo record covers exactly the pixels that were painted.

A brush does not work like that. A stroke is one operation with many `AddDirtyRect` calls, and the document keeps the union of the reported rectangles. The commit then cuts the before and after copies to that union, not to the painted pixels. Two costs are therefore missing from the measurements: the per-dab cost inside a running operation, and the cost of a record whose rectangle is much larger than the paint in it.

Two example lengths show the difference. An `Invert` of 50 x 50 pixels needs 7,500 bytes per copy, so about 15,000 for both before row padding. I plan a diagonal stroke whose dabs move 10 pixels right and 8 pixels down each time. With 16 dabs the surrounding rectangle is 200 x 170, which makes 204,000 bytes for the two copies. With 256 dabs it is 2600 x 2090, which makes 32,604,000 bytes, although the dabs together invert only 640,000 pixels even when overlaps are counted twice. No present benchmark makes a record of that shape.

A diagonal is a deliberate choice. A horizontal stroke would have a surrounding rectangle almost equal to its painted area, so it would say little about the record. Scattered positions, as `EditRect` produces them, would make the rectangle nearly the whole photo after about 20 dabs and hide the effect of length. The diagonal starts at (1000, 1000), and the last dab of the longest stroke ends at (3600, 3090), inside the 6000 x 4000 photo. That matters because `GetPixelAddress` does no bounds check.

For the tool, I move the pixel loop and its `AddDirtyRect` call into a private `InvertPixels` and let both `Invert` and a new `Stroke` use it. `Invert` still does the same work in the same order: begin, invert, report, end. `Stroke` calls `InvertPixels` once per dab between a single begin and a single end. Calling `Invert` in a loop instead would not do, because each call would commit its own record, and that is the case already measured. Where dabs overlap, pixels are inverted more than once; this is harmless, since the benchmark measures the writes and not the picture.

The first stroke on a fresh document needs separate care. The document makes the committed copy's own block during and after its first operation, and normally finishes it in idle time. If that work landed in the timed part, it would distort results with few iterations, and it would weigh differently on 16 dabs than on 256. So a helper, `FirstStroke`, paints one stroke before timing starts and then calls `PrepareSlice` until it returns false, which is what the idle timer does in the running program. Both new benchmarks use it.

The painting benchmark also has to keep its state steady. If every iteration left its record in the history, the 256-dab case would grow by roughly 32 MB each time. The default budget can be as small as 512 MiB, so after about 16 strokes each commit might also drop an old record, and the result would depend on the iteration count and the machine's memory. Instead, each iteration first undoes the previous stroke and calls `DeleteRedoStates` with the timer paused. Every timed stroke then starts from the same pixels and an empty history. The stroke from `FirstStroke` gives the first iteration something to undo, and after the loop exactly one record remains, so `history.GetSize()` is the size of one stroke's record.

Pausing and resuming the timer has a cost of its own, which is a poor trade for very short work. Here the shortest timed part is a 16-dab operation with its commit, so I accept it for the sake of a constant history. The alternative of timing the undo together with the stroke would mix two numbers that I want separately. `BM_UndoRedoStroke` covers undo and redo with no pause, since each iteration already ends where it began.

For reporting, both benchmarks fill the same `history_bytes` counter name that the undo benchmark uses, so the columns line up. The painting benchmark also sets the processed items to iterations times dabs, which gives dabs per second and makes the three lengths directly comparable. I do not add a `limit_bytes` value for strokes, because the existing limit is derived from 1,000 separate 50 x 50 edits, and I have no agreed limit for a record around a stroke.

When this runs, I want to check that `history_bytes` is a little above 204,000 for 16 dabs, 2,260,320 for 64 and 32,604,000 for 256, with only the record's own size on top, and that both benchmarks agree for each length. A value several times larger would mean that records are piling up. The opening comment lists what the benchmarks cover, so it has to mention strokes too.

@@ -1,6 +1,7 @@
 // The editor on a 6000 x 4000 photo: undo and redo of a 50 x 50 edit with 1,000 edits
-// in the history (and the bytes that history holds), one such edit committed, and the
-// repaint of a 1920 x 1080 graphics view at 1:1, 1/16 and 16/1.
+// in the history (and the bytes that history holds), one such edit committed, a brush
+// stroke of 16, 64 and 256 overlapping dabs painted as one operation, and undone and
+// redone, and the repaint of a 1920 x 1080 graphics view at 1:1, 1/16 and 16/1.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,14 @@
 constexpr int32_t kImageHeight = 4000;
 constexpr int32_t kEdit = 50;
 
+// Dab i of a brush stroke: kEdit x kEdit pixels, each overlapping the one before, along
+// a diagonal that stays inside the photo for the 256 dabs of the longest stroke.
+quill::TRect StrokeDab(int i) {
+  const int32_t x = 1000 + i * 10;
+  const int32_t y = 1000 + i * 8;
+  return {x, y, x + kEdit, y + kEdit};
+}
+
 // A document without an editor holding a smooth colour field.
 std::unique_ptr<TZelGraphicsDocument> MakeDocument() {
   auto document = std::make_unique<TZelGraphicsDocument>(nullptr);
@@ -31,18 +40,28 @@
   return document;
 }
 
-// A painting tool's stand-in: one operation inverts a rectangle.
+// A painting tool's stand-in: one operation inverts a rectangle, or each dab of a stroke.
 class InvertTool : public TZelGraphicsTool {
  public:
   InvertTool() : TZelGraphicsTool(nullptr) {}
   void Invert(TZelGraphicsView* view, const quill::TRect& rect) {
     if (!BeginOperation(view)) return;
+    InvertPixels(rect);
+    EndOperation();
+  }
+  void Stroke(TZelGraphicsView* view, int dabs) {
+    if (!BeginOperation(view)) return;
+    for (int i = 0; i < dabs; ++i) InvertPixels(StrokeDab(i));
+    EndOperation();
+  }
+
+ private:
+  void InvertPixels(const quill::TRect& rect) {
     for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
       uint8_t* p = Live->GetPixelAddress(rect.Left, y);
       for (int64_t i = 0; i < rect.Width() * 3; ++i) p[i] = static_cast<uint8_t>(~p[i]);
     }
     AddDirtyRect(rect, false);
-    EndOperation();
   }
 };
 
@@ -50,6 +69,13 @@
   const int32_t x = (i * 397) % (kImageWidth - kEdit);
   const int32_t y = (i * 211) % (kImageHeight - kEdit);
   return {x, y, x + kEdit, y + kEdit};
+}
+
+// The document's first stroke, then the idle-time work it leaves, so that neither is timed.
+void FirstStroke(TZelGraphicsDocument& document, InvertTool& tool, int dabs) {
+  tool.Stroke(static_cast<TZelGraphicsView*>(document.GetView()), dabs);
+  while (document.PrepareSlice(TZelGraphicsDocument::kPrepareSliceBytes)) {
+  }
 }
 
 void BM_UndoRedo50x50After1000Edits(benchmark::State& state) {
@@ -67,6 +93,20 @@
 }
 BENCHMARK(BM_UndoRedo50x50After1000Edits)->Unit(benchmark::kMicrosecond);
 
+// The one record of a stroke, which holds the whole rectangle around its dabs.
+void BM_UndoRedoStroke(benchmark::State& state) {
+  const auto document = MakeDocument();
+  InvertTool tool;
+  FirstStroke(*document, tool, static_cast<int>(state.range(0)));
+  TZelCommandHistoryList& history = document->GetHistory();
+  for (auto _ : state) {
+    history.Undo();
+    history.Redo();
+  }
+  state.counters["history_bytes"] = static_cast<double>(history.GetSize());
+}
+BENCHMARK(BM_UndoRedoStroke)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_Commit50x50Edit(benchmark::State& state) {
   const auto document = MakeDocument();
   auto* view = static_cast<TZelGraphicsView*>(document->GetView());
@@ -75,6 +115,26 @@
   for (auto _ : state) tool.Invert(view, EditRect(i++));
 }
 BENCHMARK(BM_Commit50x50Edit)->Unit(benchmark::kMicrosecond);
+
+// A stroke painted and committed, each time on the same pixels and an empty history.
+void BM_Stroke(benchmark::State& state) {
+  const int dabs = static_cast<int>(state.range(0));
+  const auto document = MakeDocument();
+  auto* view = static_cast<TZelGraphicsView*>(document->GetView());
+  InvertTool tool;
+  FirstStroke(*document, tool, dabs);
+  TZelCommandHistoryList& history = document->GetHistory();
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.Undo();
+    history.DeleteRedoStates();
+    state.ResumeTiming();
+    tool.Stroke(view, dabs);
+  }
+  state.SetItemsProcessed(state.iterations() * dabs);
+  state.counters["history_bytes"] = static_cast<double>(history.GetSize());
+}
+BENCHMARK(BM_Stroke)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // The whole 1920 x 1080 view repainted at Numerator / Denominator, centred on the photo.
 void BM_RepaintView(benchmark::State& state) {
